When the older data folder cannot be named, the error blames only the missing HOME, even if the user has set XDG_CONFIG_HOME to a relative path that was ignored. The error should also say so and quote that value, so the user can correct the right setting.

`older_data_folder` returns one fixed text, "no home folder (HOME is not set)", whenever `config` is empty. As the comment there says, this happens only when XDG_CONFIG_HOME holds no absolute path and there is no home folder either. That covers two situations: the variable is missing or empty, or it holds a relative path. In the second one the user did name a configuration folder, and the error does not tell them that the value was ignored.

I keep the rule itself, because the XDG rules ignore relative paths and accepting one would make the folder depend on the working directory. I also leave `xdg_folder` returning an optional. `user_data_folder` is declared to return an optional too, so a reason passed up through `xdg_folder` would have to be dropped there. A small helper that builds the reason once the lookup has failed is enough. It takes the variable name as a parameter, so the text about an ignored value always names the variable that was consulted.

With XDG_CONFIG_HOME set to "config" and no home folder, the present result is "no home folder (HOME is not set)". The new result is that same text followed by `; XDG_CONFIG_HOME is ignored because it is not an absolute path: "config"`. With XDG_CONFIG_HOME set to an empty string, the text stays as it is today, because an empty value counts as unset and quoting it would help nobody. The helper only has to test for a non-empty value: an absolute one would already have produced a folder, so it cannot reach this branch.

The existing wording stays at the front, so code that looks for that beginning still finds it. A caller that compares the whole text would notice the longer message in the relative case, and I still have to check that none does. A test should pin down the full text for a relative value without a home folder, and the unchanged text for both a missing and an empty variable. It should also confirm that a relative value with a home folder still gives the default below `.config`.

@@ -56,6 +56,20 @@
     return *home / below_home;
 }
 
+// Why xdg_folder gave no folder for `variable`; call it only after that has happened. A relative
+// value is quoted, as the user would otherwise not learn that their setting was ignored.
+std::string missing_folder_reason(const EnvironmentLookup& environment, const char* variable) {
+    std::string reason = "no home folder (HOME is not set)";
+    // An absolute value would have given a folder, so any text found here is a relative path. An
+    // empty value counts as unset and is not mentioned.
+    if (auto value = environment(variable); value && !value->empty()) {
+        reason += "; ";
+        reason += variable;
+        reason += " is ignored because it is not an absolute path: \"" + *value + "\"";
+    }
+    return reason;
+}
+
 }  // namespace
 
 EnvironmentLookup process_environment() {
@@ -80,7 +94,7 @@
     // Reached only when XDG_CONFIG_HOME holds no absolute path and the lookup gives no home folder
     // either.
     if (!config) {
-        return std::unexpected(std::string("no home folder (HOME is not set)"));
+        return std::unexpected(missing_folder_reason(environment, "XDG_CONFIG_HOME"));
     }
     return *config / std::string(identifier);
 }
